The client state test covers a blank window only when it paints black, although the daemon's run log line also speaks of a picture in a single colour. Cover white and grey windows too, and a blank window that changes colour, so that a regression there is noticed.

The table of client states pairs each state with the words it should produce, a way to begin it, a way to end it, and whether the daemon still captures the window meanwhile. For `kClientBlankFrame` there is one row, which sets `paint` to `SimPaint::black`. The line in `kClientBlankFrame` says that the picture is all black or has only one colour, and the second half of that sentence has no row here. A blank check that narrowed to black pixels would still satisfy the present row, while a client stuck on a white window would no longer be named.

I add rows to the table instead of writing a separate test, because the same expectations should hold for every blank picture: named once, shown on the panel, still captured, and the cycle replying again afterwards. For white I set the window's `content` to `nullptr`, which the simulated window documents as a plain white window. For grey I use a `SimPicture` of one colour. Its size has to match the client's 1100 x 750 frame, since a smaller picture leaves the rest black and would then show two colours. Both rows end by pointing `content` back at `h.client`, and `paint` stays untouched, so the picture itself is what the daemon judges.

The third row starts white and turns black 1.5 virtual seconds later, through the simulated clock's `schedule_in`. The main-loop iterations are a second apart and there are four of them, so both colours are captured within one lasting state. This pins down that a change from one plain colour to another is still the same state and gives no second line. Its end has to restore both `content` and `paint`.

With the present row, a black picture should give one `kClientBlankFrame` line, and a white picture is never tried. With the new rows, a white frame, a grey frame of (120, 120, 120) and a white frame that turns black should each give exactly one such line as well. The daemon probably compares the pixels with each other and not with black, as its own message suggests, so I expect no change outside the test. The covering window matters for all of these rows, so its comment should speak of a blank painting and not only a black one.

@@ -41,6 +41,8 @@
 }
 
 TEST(CycleClientState, EachStateIsNamedOnceShownOnThePanelAndTheCycleResumesAfterIt) {
+  // As large as the client's window: a smaller picture would leave a black rest.
+  SimPicture grey(SimPicture::solid(1100, 750, 120, 120, 120));
   const struct {
     const char* name;
     ClientStateWords words;
@@ -62,13 +64,27 @@
        [](CycleHarness& h) { h.desktop.find(h.hwnd)->class_name = "WeChatMainWndForPC"; }, false},
       {"a black painting", kClientBlankFrame, [](CycleHarness& h) { h.desktop.find(h.hwnd)->paint = SimPaint::black; },
        [](CycleHarness& h) { h.desktop.find(h.hwnd)->paint = SimPaint::content; }, true},
+      {"a white painting", kClientBlankFrame, [](CycleHarness& h) { h.desktop.find(h.hwnd)->content = nullptr; },
+       [](CycleHarness& h) { h.desktop.find(h.hwnd)->content = &h.client; }, true},
+      {"a grey painting", kClientBlankFrame, [&grey](CycleHarness& h) { h.desktop.find(h.hwnd)->content = &grey; },
+       [](CycleHarness& h) { h.desktop.find(h.hwnd)->content = &h.client; }, true},
+      {"a white painting that turns black", kClientBlankFrame,
+       [](CycleHarness& h) {
+         h.desktop.find(h.hwnd)->content = nullptr;
+         h.desktop.clock.schedule_in(1.5, [&h] { h.desktop.find(h.hwnd)->paint = SimPaint::black; });
+       },
+       [](CycleHarness& h) {
+         h.desktop.find(h.hwnd)->content = &h.client;
+         h.desktop.find(h.hwnd)->paint = SimPaint::content;
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CycleHarness h{{kAlice}};
     h.client.add_sent(kAlice, "早上好");
     h.client.open(kAlice);
-    // Another program covers the client, so a black painting cannot fall back to the screen.
+    // Another program covers the client, so a blank painting cannot fall back to the screen.
     SimPicture cover(SimPicture::solid(1100, 750, 40, 90, 200));
     SimWindow other;
     other.class_name = "Other";
